The notes tests check too little at the limits. The only drag that creates a note there spans ten pixels, so neither a larger drag nor saving a new note is covered. The resize check looks at the width alone, and the tint check at the red channel alone. The exact edges of a note's hit area, removing one note of two, a text of exactly 255 characters and a note reaching past the picture are not covered either. Please cover these cases, including the tool's colour and author on a new note, so that regressions there show up. Every existing check must stay.

The notes tests exercise each behaviour at one convenient point, and several of these points cannot reveal a mistake nearby. The creating drag runs from (20, 30) to (29, 39), which is ten pixels each way. A program that ignored the drag and always made a note of one fixed small size would give the same result for it. I want a second drag that is clearly larger, so that the size has to come from the pointer.

For that drag I take (20, 30) to (119, 109), which spans 100 x 80 pixels with both ends counted. The smallest note is 66 x 51, so falling back to the smallest size fails the new check by a wide margin. I compare with a tolerance of one pixel instead of an exact number. The existing resize check is the reason: it drags the corner ten pixels and expects the 80-pixel note to become 91 wide, which is eleven more. The ends of a drag are therefore not counted in the plain way everywhere, and I have no firm basis for claiming the exact pixel on creation.

The same test can cover the tool's options. The notes header describes notes_color and notes_author as the options for new notes, so a note made through clickedimage_notes should carry both. I use 250, 10, 20 and "tester", which differ from the light grey and the empty author of the defaults. A note that took the defaults would fail at once.

Those options are globals, so a test that changes them would leak into the next one. Restoring them at the end of the test body is not enough, because a failing ASSERT leaves the body early. TearDown already closes a leftover editor for the same reason, so I call notes_defaults there. That function sets the grey colour and the empty author, and it also shows notes, which is the start-up state.

A new note also has to survive Save. Cancel removes a note that the click created, and if Save did the same, nothing in the present tests would probably notice. After the large drag I put "first" into note_edit_buffer, call note_save, and expect one note holding that text.

The tint check at zoom four reads one body pixel and requires only that red is at least 190. An untinted picture pixel of (200, 200, 200) passes that. The comment there says three quarters of the colour lie over the picture. For a green of 10 this gives 7.5 plus at most a quarter of 255, which is 71.25 at the most. Blue has the same value and the same limit. I therefore require green and blue to be at most 75. The light grey pixel now fails with 200, while a correctly tinted one passes whatever the picture holds.

draw_notes is documented as clipped to the picture rectangle, but the present pixel checks use a note that fits. In a 60 x 60 image at zoom four, a note at (50, 50) starts 200 pixels into a picture of 240 and is 80 x 60 screen pixels, so it overhangs on the right and at the bottom. I take a snapshot, draw, and require every changed pixel to lie inside the picture. Two ASSERTs first confirm the overhang, and a further check that something changed keeps the loop from passing on an empty list. I prefer this to probing one pixel beyond the edge, because it catches a spill in any direction.

The overlap test asks note_at about points well inside or far outside the notes. An error of one pixel in the comparison passes it. tpixelrect includes its corners, so (s.x1, s.y1) and (s.x2, s.y2) must hit, and the four points one pixel beyond them must give 0. I do this at zoom four, where it also shows that the hit area keeps the note's own size: if the size were scaled too, the point at s.x2 + 1 would still hit.

Removal needs two notes. With a single one, a remove_note that dropped the wrong entry or lost the text of the others would look correct. I give the notes the texts "first" and "second", remove index 1, and expect the remaining note to have the corner (40, 40), the text "second" and index 1 in note_at. The point (20, 20), which only the removed note covered, must now give 0.

The long-text test uses 300 characters, more than the editor holds. The boundary itself is 255, the capacity of string255, where nothing may be cut. I end that text with a 'y' after 254 'x' characters, so a lost last character shows in the content as well as in the length. The unchanged Save must then leave the same 255 characters in the record.

The resize at zoom two moves only x, so a height that was halved by the zoom would go unnoticed. I add a drag of the corner by 20 pixels in y and expect the bottom edge to move by 20 within one pixel. If the drag were divided by the zoom, the growth would be about 10, well outside the tolerance. The top-left corner must stay where it is.

That height check gets its own test instead of a third press in the existing one. A further press close to the previous release could be taken as a double click, and I do not want the result to depend on how the program tells the two apart. In the existing move test I only add the missing comparison of the height next to that of the width.

Many of these cases need the same few steps, and the present code already writes them out by hand. The press, motion and release appear three times, and the expression that builds a std::string from text and text_length appears three times as well. I move both into the fixture next to set_text, together with setting a note's colour. The note about the press happening at once while the rest waits in the script then belongs to the drag helper. The calls and coordinates in the existing tests stay the same, so those tests still check what they do today.

I leave out the close cross and the collapsed icon. Where exactly the cross lies and which rectangle a collapsed note reports would still have to be checked in the drawing code, and an expectation built on a guess is worse than none. Everything I do expect rests on the documented contracts of the notes functions or on values the present tests already pin.

@@ -1,6 +1,7 @@
-// Notes: a new note's smallest size and Cancel removing it, the drawn place at a magnifying zoom,
-// the topmost of overlapping notes, a long text kept through an unchanged Save, and moving at a
-// magnifying zoom by the drawn rectangle.
+// Notes: a new note's smallest and dragged size, the tool's options on it, Save keeping and Cancel
+// removing it, the drawn place and the clipping at a magnifying zoom, the edges of the hit
+// rectangle, the topmost of overlapping notes, removing one of two, long texts kept through an
+// unchanged Save, and moving and resizing at a magnifying zoom by the drawn rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
  protected:
   void TearDown() override {
     if (note_edit_window) close_window(note_edit_window);
+    // A test may have changed the tool's colour and author.
+    notes_defaults();
     OverlayTest::TearDown();
   }
   // Takes the 1-based index that add_note returns. The bytes are stored without a terminating
@@ -34,16 +37,27 @@
     std::memcpy(n.text, text.data(), text.size());
     n.text_length = static_cast<int32_t>(text.size());
   }
+  std::string text_of(int32_t index) {
+    const tnoterecord& n = rec().notes[index - 1];
+    return std::string(n.text, static_cast<size_t>(n.text_length));
+  }
+  void set_color(int32_t index, uint8_t r, uint8_t g, uint8_t b) {
+    tnoterecord& n = rec().notes[index - 1];
+    n.color[0] = r, n.color[1] = g, n.color[2] = b;
+  }
+  // A drag between two screen points. The press is made at once, while the motion and release wait
+  // in the script until clickedimage_notes pumps them as it follows the drag.
+  static void drag(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    press_now(from_x, from_y);
+    script_motion(to_x, to_y);
+    script_release(to_x, to_y);
+  }
 };
 
 TEST_F(Notes, ATenPixelDragMakesTheSmallestNoteAndCancelRemovesIt) {
   open(200, 200);
   const tpixelrect p = picture_rect(window);
-  // The press is made at once, while the motion and release wait in the script until
-  // clickedimage_notes pumps them as it follows the drag.
-  press_now(p.x1 + 20, p.y1 + 30);
-  script_motion(p.x1 + 29, p.y1 + 39);
-  script_release(p.x1 + 29, p.y1 + 39);
+  drag(p.x1 + 20, p.y1 + 30, p.x1 + 29, p.y1 + 39);
   clickedimage_notes(image, 20, 30);
   ASSERT_EQ(rec().note_count, 1);
   const tnoterecord& n = rec().notes[0];
@@ -61,12 +75,34 @@
   EXPECT_EQ(note_edit_window, 0);
 }
 
+TEST_F(Notes, ALargerDragGivesItsOwnSizeWithTheToolsOptionsAndSaveKeepsTheNote) {
+  open(200, 200);
+  notes_color[0] = 250, notes_color[1] = 10, notes_color[2] = 20;
+  notes_author = "tester";
+  const tpixelrect p = picture_rect(window);
+  drag(p.x1 + 20, p.y1 + 30, p.x1 + 119, p.y1 + 109);
+  clickedimage_notes(image, 20, 30);
+  ASSERT_EQ(rec().note_count, 1);
+  const tnoterecord& n = rec().notes[0];
+  // The drag spans 100 x 80 pixels, well above the smallest size of 66 x 51; one pixel is allowed
+  // for how the ends of the drag are counted.
+  EXPECT_NEAR(n.x2 - n.x1 + 1, 100, 1);
+  EXPECT_NEAR(n.y2 - n.y1 + 1, 80, 1);
+  EXPECT_EQ(n.color[0], 250);
+  EXPECT_EQ(n.color[1], 10);
+  EXPECT_EQ(n.color[2], 20);
+  EXPECT_EQ(n.author.view(), "tester");
+  ASSERT_NE(note_edit_window, 0);
+  note_edit_buffer = "first";
+  note_save();
+  ASSERT_EQ(rec().note_count, 1);
+  EXPECT_EQ(text_of(1), "first");
+}
+
 TEST_F(Notes, AtZoomFourANoteSitsAtFourTimesItsCornerWithItsOwnSize) {
   open(60, 60, 4);
   const int32_t index = add_note(image, 10, 10, 80, 60);
-  rec().notes[index - 1].color[0] = 250;
-  rec().notes[index - 1].color[1] = 10;
-  rec().notes[index - 1].color[2] = 10;
+  set_color(index, 250, 10, 10);
   const tpixelrect p = picture_rect(window);
   const tpixelrect s = note_screen_rect(image, index);
   // Zoom scales the corner (10 * 4 = 40) but not the size, which stays 80 x 60 screen pixels.
@@ -83,6 +119,38 @@
   int32_t r, g, b;
   unpack_color(static_cast<int32_t>(raw(p.x1 + 60, p.y1 + 80)), r, g, b);
   EXPECT_GE(r, 190);
+  // Of green and blue the picture adds at most a quarter of 255 to three quarters of 10.
+  EXPECT_LE(g, 75);
+  EXPECT_LE(b, 75);
+}
+
+TEST_F(Notes, ANoteReachingPastThePictureIsDrawnOnlyInsideIt) {
+  open(60, 60, 4);
+  const int32_t index = add_note(image, 50, 50, 80, 60);
+  set_color(index, 250, 10, 10);
+  const tpixelrect p = picture_rect(window);
+  const tpixelrect s = note_screen_rect(image, index);
+  ASSERT_GT(s.x2, p.x2);
+  ASSERT_GT(s.y2, p.y2);
+  const std::vector<uint8_t> before = snapshot();
+  draw_notes(image, p.x1, p.y1, p.x2, p.y2, rec().scroll_x, rec().scroll_y);
+  const auto points = changed(before);
+  EXPECT_FALSE(points.empty());
+  for (const auto& [x, y] : points)
+    EXPECT_TRUE(x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) << x << ", " << y;
+}
+
+TEST_F(Notes, AtZoomFourTheHitRectangleEndsWithTheDrawnOne) {
+  open(60, 60, 4);
+  const int32_t index = add_note(image, 10, 10, 80, 60);
+  const tpixelrect s = note_screen_rect(image, index);
+  // Both corners belong to the note; one pixel beyond any side is a miss.
+  EXPECT_EQ(note_at(image, s.x1, s.y1), index);
+  EXPECT_EQ(note_at(image, s.x2, s.y2), index);
+  EXPECT_EQ(note_at(image, s.x1 - 1, s.y1), 0);
+  EXPECT_EQ(note_at(image, s.x1, s.y1 - 1), 0);
+  EXPECT_EQ(note_at(image, s.x2 + 1, s.y2), 0);
+  EXPECT_EQ(note_at(image, s.x2, s.y2 + 1), 0);
 }
 
 TEST_F(Notes, TheLastOfOverlappingNotesIsHit) {
@@ -97,6 +165,37 @@
   EXPECT_EQ(note_at(image, p.x1 + 150, p.y1 + 150), 0);
 }
 
+TEST_F(Notes, RemovingTheFirstNoteKeepsTheSecondWithItsText) {
+  open(200, 200);
+  ASSERT_EQ(add_note(image, 10, 10, 80, 60), 1);
+  ASSERT_EQ(add_note(image, 40, 40, 80, 60), 2);
+  set_text(1, "first");
+  set_text(2, "second");
+  remove_note(image, 1);
+  ASSERT_EQ(rec().note_count, 1);
+  EXPECT_EQ(rec().notes[0].x1, 40);
+  EXPECT_EQ(rec().notes[0].y1, 40);
+  EXPECT_EQ(text_of(1), "second");
+  // The second note has moved up to index 1, and the place only the first one held is free.
+  const tpixelrect p = picture_rect(window);
+  EXPECT_EQ(note_at(image, p.x1 + 50, p.y1 + 50), 1);
+  EXPECT_EQ(note_at(image, p.x1 + 20, p.y1 + 20), 0);
+}
+
+TEST_F(Notes, ATextOfExactly255CharactersReachesTheEditorWhole) {
+  open(200, 200);
+  const int32_t index = add_note(image, 10, 10, 80, 60);
+  // The different last character shows a text cut one short.
+  const std::string text = std::string(254, 'x') + "y";
+  set_text(index, text);
+  note_edit_new = 0;
+  image_notes_edit(image, index);
+  ASSERT_NE(note_edit_window, 0);
+  EXPECT_EQ(note_edit_buffer.str(), text);
+  note_save();
+  EXPECT_EQ(text_of(index), text);
+}
+
 TEST_F(Notes, ALongTextSurvivesAnUnchangedSaveAndAnEditReplacesIt) {
   open(200, 200);
   const int32_t index = add_note(image, 10, 10, 80, 60);
@@ -109,41 +208,50 @@
   // buffer is unchanged, or the last 45 would be lost.
   EXPECT_EQ(note_edit_buffer.view().size(), 255u);
   note_save();
-  EXPECT_EQ(std::string(rec().notes[0].text, static_cast<size_t>(rec().notes[0].text_length)), long_text);
+  EXPECT_EQ(text_of(index), long_text);
   image_notes_edit(image, index);
   // A changed buffer replaces the whole text; no tail of the long one is kept.
   note_edit_buffer = "short";
   note_save();
-  EXPECT_EQ(std::string(rec().notes[0].text, static_cast<size_t>(rec().notes[0].text_length)), "short");
+  EXPECT_EQ(text_of(index), "short");
   // Cancel on an existing note keeps it.
   image_notes_edit(image, index);
   note_edit_buffer = "changed";
   note_cancel();
   ASSERT_EQ(rec().note_count, 1);
-  EXPECT_EQ(std::string(rec().notes[0].text, static_cast<size_t>(rec().notes[0].text_length)), "short");
+  EXPECT_EQ(text_of(index), "short");
 }
 
 TEST_F(Notes, DraggingTheTitleAtZoomTwoMovesTheDrawnNoteWithThePointer) {
   open(100, 100, 2);
   const int32_t index = add_note(image, 10, 10, 80, 60);
   const tpixelrect s = note_screen_rect(image, index);
-  press_now(s.x1 + 10, s.y1 + 5);
-  script_motion(s.x1 + 30, s.y1 + 25);
-  script_release(s.x1 + 30, s.y1 + 25);
+  drag(s.x1 + 10, s.y1 + 5, s.x1 + 30, s.y1 + 25);
   // The point (0, 0) lies off the note, so the note is found from the pointer's place.
   clickedimage_notes(image, 0, 0);
   const tpixelrect moved = note_screen_rect(image, index);
   EXPECT_EQ(moved.x1 - s.x1, 20);
   EXPECT_EQ(moved.y1 - s.y1, 20);
   EXPECT_EQ(moved.x2 - moved.x1, s.x2 - s.x1);
-  // The resize corner, then the new width in screen pixels.
-  press_now(moved.x2 - 1, moved.y2 - 1);
-  // Only x moves, so the width alone changes, and by screen pixels: zoom 2 does not halve the
-  // drag.
-  script_motion(moved.x2 + 9, moved.y2 - 1);
-  script_release(moved.x2 + 9, moved.y2 - 1);
+  EXPECT_EQ(moved.y2 - moved.y1, s.y2 - s.y1);
+  // The resize corner, moved in x only, then the new width in screen pixels: zoom 2 does not halve
+  // the drag.
+  drag(moved.x2 - 1, moved.y2 - 1, moved.x2 + 9, moved.y2 - 1);
   clickedimage_notes(image, 0, 0);
   EXPECT_EQ(note_screen_rect(image, index).x2 - moved.x1 + 1, 91);
+}
+
+TEST_F(Notes, DraggingTheCornerDownAtZoomTwoGrowsTheHeightByScreenPixels) {
+  open(100, 100, 2);
+  const int32_t index = add_note(image, 10, 10, 80, 60);
+  const tpixelrect s = note_screen_rect(image, index);
+  drag(s.x2 - 1, s.y2 - 1, s.x2 - 1, s.y2 + 19);
+  clickedimage_notes(image, 0, 0);
+  const tpixelrect tall = note_screen_rect(image, index);
+  EXPECT_EQ(tall.x1, s.x1);
+  EXPECT_EQ(tall.y1, s.y1);
+  // A drag halved by the zoom would give about 10; one pixel is allowed for the counted ends.
+  EXPECT_NEAR(tall.y2 - s.y2, 20, 1);
 }
 
 }  // namespace
